The render test that shows a tall green picture from a chosen folder spells out its PNG encoding by hand, and writes the common start of its settings file in two separate statements. Make this setup shorter and free of repetition, so that the difference between the saved-settings run and the command-line run is easy to see. What the test checks must stay the same.

The test needs one picture and two settings files, and it takes more code than necessary for both. For the picture it fills a `green` buffer byte by byte, sets up a `png_image` field by field and calls `png_image_write_to_file`. For the settings it writes the file with `Picture` and `PictureFolder` before the loop, then overwrites it inside the `!saved` branch with a file that has only the section and version lines. A reader has to compare two string literals to see that those first two lines are the same, and has to notice that the first pass relies on a write made outside the loop.

For the picture I can call `WriteOneColourPng`, which already exists for this purpose, so no new helper is needed. It takes the path, the size and the three channels. The hand-written loop sets only the byte at `i + 1` of each pixel, so the others keep their zero value and the colour is 0, 0xd0, 0. Passing 48, 96 and those three values should therefore give the same image, provided the helper writes plain RGB, which its name and arguments suggest.

For the settings, one write at the top of each pass is clearer than one before the loop and another in a branch. With `saved` true, the present lines give the section line, `version=1.0.1`, `Picture=1` and `PictureFolder=` followed by the folder. The new expression gives the same text. With `saved` false, both forms give only the section and version lines, and `--image-dir` with the folder is still appended to the arguments. I considered a separate function for writing settings, but with a single call site it would only move the text further from the loop that explains it.

The stream has to stay a temporary, so that the file is flushed and closed at the end of the statement, before `Run` starts the program. Opening it also truncates the file, so the second pass cannot inherit `PictureFolder` from the first and pass for the wrong reason. The existing checks already pin down what matters, including that the output names `tall.png` in both passes, so I need no new ones.

@@ -232,31 +232,20 @@
     // fills the middle half, with black on either side.
     const std::string folder = dir_ + "/pictures";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::vector<uint8_t> green(48 * 96 * 3);
-    for (size_t i = 0; i < green.size(); i += 3) green[i + 1] = 0xd0;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 48;
-    png.height = 96;
-    png.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(
-        png_image_write_to_file(&png, (folder + "/tall.png").c_str(), 0, green.data(), 0, nullptr));
+    ASSERT_TRUE(WriteOneColourPng(folder + "/tall.png", 48, 96, 0, 0xd0, 0));
 
     const std::vector<std::string> frame = {"--render",  dir_ + "/out", "--size",        "256x192",
                                             "--seconds", "1",           "--fps",         "10",
                                             "--every",   "10",          "--no-want-bowl"};
     // Once from the saved settings, once from the command line.
     std::filesystem::create_directories(dir_ + "/config/mereglass");
-    std::ofstream(dir_ + "/config/mereglass/tkMereglass.conf")
-        << "[tkMereglass]\nversion=1.0.1\nPicture=1\nPictureFolder=" << folder << "\n";
     for (bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved" : "--image-dir");
+        std::ofstream(dir_ + "/config/mereglass/tkMereglass.conf")
+            << "[tkMereglass]\nversion=1.0.1\n"
+            << (saved ? "Picture=1\nPictureFolder=" + folder + "\n" : "");
         std::vector<std::string> args = frame;
-        if (!saved) {
-            std::ofstream(dir_ + "/config/mereglass/tkMereglass.conf")
-                << "[tkMereglass]\nversion=1.0.1\n";
-            args.insert(args.end(), {"--image-dir", folder});
-        }
+        if (!saved) args.insert(args.end(), {"--image-dir", folder});
         std::string output;
         ASSERT_EQ(Run(args, &output), 0) << output;
         EXPECT_NE(output.find(folder + "/tall.png"), std::string::npos) << output;
